When another vault task is already running, an import does not start, yet the import sheet blames a wrong passphrase or a corrupted file. The sheet should say that another task is in the way and to retry later, so that users do not doubt a good backup.

The import's handlers single out VaultSaveError, and everything else falls into catch (const std::exception&), which only sets imported to false. VaultStore::importBackupAsync also throws VaultBusyError when another setup, unlock, export or import task of the store runs. That type derives from std::runtime_error, so it lands in the general handler and is treated like a backup that does not open. The sheet then probably shows failureText, which speaks of a wrong passphrase or a corrupted file, although the secret was never tried.

The form cannot rule this case out beforehand with its own state: canImport checks the form's busy flag, not the store's. Asking the store's busy() before the call would be weaker than handling the exception, because the file is read in between and a task may start meanwhile. VaultBusyError is the store's own answer at the moment that counts, so I catch it by type, ahead of std::exception. The sentence stays in the anonymous namespace, since only this code needs it, and it follows the "Could not open backup — …" wording of tooLargeText and notRegularText.

The handler runs after a co_await, so the form may already be deleted. It therefore checks the QPointer before calling fail() and then leaves with co_return, which is allowed inside a handler, unlike co_await. Leaving there avoids a third flag beside saveFailed and imported. Calling fail() also clears the form's busy flag, so the user can press Import again.

Take a valid backup with the right passphrase while an export runs: today VaultBusyError sets imported to false, and with the new handler the form's error says that another vault task is running. A wrong passphrase raises VaultAuthError, which still reaches the general handler and sets imported to false as before. A test should hold an export open, run the import, and check that the error differs from failureText and that busy() is false afterwards. It should then let the export finish and import successfully with the same form.

@@ -21,6 +21,11 @@
     QStringLiteral("Could not open backup — the file is not a regular file.");
 
 namespace {
+
+// Shown when the store refuses the import because another of its tasks runs: neither the secret
+// nor the file was tried, so the sentence blames neither.
+const QString storeBusyText = QStringLiteral(
+    "Could not open backup — another vault task is running, so try again when it finishes.");
 
 // Maps a read failure to its sentence: tooLarge and notRegular get their own, unreadable gets the
 // general failureText.
@@ -122,7 +127,14 @@
         // VaultSaveError is caught first, so a failure to write the vault file is told apart from
         // a backup that did not open.
         saveFailed = true;
+    } catch (const VaultBusyError&) {
+        // The import did not start, which says nothing about the secret or the file; the same
+        // attempt may succeed once the other task has ended.
+        if (form)
+            form->fail(storeBusyText);
+        co_return;
     } catch (const std::exception&) {
+        // The backup did not open, or the work on it failed.
         imported = false;
     }
     if (!form)
